Play time reaches only the game-analytics service: the PlayTime routine sends one design event per minute, and the publisher's service gets no play time from it. Please also report session length to the publisher as a completed progression event named "PlayTimeMilestone", with the minutes as its value, at 15 minutes, 30 minutes and every full hour. The per-minute design events must stay as they are.

PlayTime waits 60 seconds of real time, increments playTime and sends a design event whose name contains the minute. NewDesignEvent belongs to the game-analytics side of the service, and nothing else is called in the loop, so the routine tells the publisher nothing about how long a session lasts. The publisher's interface has no design events. Its only call that takes both a name and a number is TrackProgressionEvent, with a status, a name and an int, which is enough to carry a length in minutes.

The simplest option would be to mirror every minute to the publisher. I prefer a few milestones, because a progression event should mark a point worth comparing between sessions, and one per minute would probably bury the other progression events. 15 and 30 minutes separate short sessions from medium ones, and after that every full hour is enough. The hourly rule has no upper end, so a very long session keeps reporting without a longer table. I keep the event name fixed and put the minutes in the value, unlike the design event, so that all milestones fall under one name. The status is Complete, since the stretch of play has already happened when the event goes out.

Take playTime equal to 14. Today the loop sends "PlayTimeReached: 14", and with the new code it still sends just that, because 14 is not in the table and 14 % 60 is 14. With playTime equal to 60, today's code sends only "PlayTimeReached: 60". The new code sends the same design event first and then TrackProgressionEvent with Complete, "PlayTimeMilestone" and 60. Minute 45 gives no milestone, while minute 120 does.

The modulo test has one trap: 0 % 60 is 0, so a count of zero would pass as a full hour. The loop increments playTime before it reports, so the first value is 1 and the case cannot arise from here. I state that expectation in a comment on the helper instead of adding a check for it. The milestone call goes through the same Analytics() accessor as the design event just before it, so it needs a current service exactly as that line already does. Both the helpers and the constants can live in the anonymous namespace, because they need no state from the component, and the class interface does not change.

The analytics service counts every call by name, so run reports of sessions that reach 15 minutes gain an entry for the new publisher event, while shorter sessions look the same as before. A test should advance the world just past 15 minutes and expect one progression event with value 15 after the fifteenth design event, and none before it. Further checks at 30, 45 and 60 minutes would pin down both the table and the hourly rule. Any existing test that runs for 15 minutes or more and compares the full list of calls would need checking, though that is probably rare.

@@ -19,6 +19,28 @@
 // The pointer is dereferenced unchecked, so a current analytics service must be in place before a
 // live instance is created.
 engine::AnalyticsService& Analytics() { return *engine::CurrentAnalytics(); }
+
+// One name for all milestones: the minutes go out as the event's value.
+constexpr const char* kPlayTimeMilestoneName = "PlayTimeMilestone";
+// In minutes. They tell short sessions apart; beyond them every full hour is a milestone.
+constexpr int kEarlyPlayTimeMilestones[] = {15, 30};
+constexpr int kMinutesPerHour = 60;
+
+// Expects minutes counted from 1: 0 would pass as a full hour.
+bool IsPlayTimeMilestone(int minutes) {
+  for (int milestone : kEarlyPlayTimeMilestones) {
+    if (minutes == milestone) return true;
+  }
+  return minutes % kMinutesPerHour == 0;
+}
+
+// The publisher takes no design events, so the minute count alone never reaches it. It gets the
+// milestones only, which keeps its progression events few.
+void ReportPlayTimeMilestone(int minutes) {
+  if (!IsPlayTimeMilestone(minutes)) return;
+  Analytics().TrackProgressionEvent(engine::ProgressionStatus::Complete, kPlayTimeMilestoneName,
+                                    minutes);
+}
 }  // namespace
 
 void TovinEventsManager::OnCreate() {
@@ -93,6 +115,8 @@
     co_await engine::WaitForSecondsRealtime{60};
     ++playTime;
     Analytics().NewDesignEvent("PlayTimeReached: " + std::to_string(playTime));
+    // After the minute's own event, so at 60 minutes "PlayTimeReached: 60" still goes out first.
+    ReportPlayTimeMilestone(playTime);
   }
 }
 
